When a buffer that does not loop plays to its end, the mixer can also signal notification positions near the beginning of that buffer. This happens when the source is read at more than one frame per output frame and the last step lands beyond the final frame. The program is then told that the play cursor reached data which was not played, and a streaming thread may refill a buffer that has already stopped. The final period of such a buffer should signal just the positions from where that period began up to the end, plus the stop notification. Looping buffers should notify as they do now.

At the end of each period, MixBuffer works out which notification positions the cursor passed. It takes the byte position at which the period started, fromByte, and the distance covered, travelledBytes. For each offset it computes d, the number of bytes from fromByte forward to that offset, wrapping modulo b.bytes. The position counts as reached when travelledBytes is greater than d. For a looping buffer this is the right model, because the cursor really does run through the end and back to the beginning.

A buffer that does not loop has no beginning to come back to, yet the same wrapping distance is applied to it. That is harmless only while travelled stops less than one whole frame beyond the end, and nothing guarantees this. The loop adds step to both cursor and travelled before it compares cursor with wrap, so travelled contains the whole last step, including any part beyond the final frame. The cursor is set back to 0 and ended becomes true, but travelled keeps the overshoot. The notification code then treats that overshoot as movement into the start of the buffer.

As an example, take 1000 bytes with 4 bytes per frame, so 250 frames, read at 1.5 source frames per output frame. If the period starts at frame 200, fromByte is 800. After 33 steps the cursor is at 249.5, and the 34th step takes it to 251. At that point travelled is 51 frames and travelledBytes is 204. For a position at offset 0, d is 200, and since 204 is greater than 200, its bit is set although the buffer has just stopped. With the new rule the question for an ended run is whether 0 is at least 800, so the bit stays clear. A position at offset 900 is reached under both rules: its distance is 100 today, and 900 is at least 800 afterwards.

The overshoot has to be at least one whole frame to matter, because travelledBytes is rounded down to frames. At one source frame per output frame, the same start reaches the end after exactly 50 frames, or 200 bytes, and the strict comparison with 200 correctly rejects offset 0. So the fault depends on the ratio between the buffer's frequency and the sink's rate, and on where the cursor happens to fall. That makes it easy to miss: the same sound can notify correctly on one sink and wrongly on another that runs at a lower rate.

The effect is more than a stray bit. The sinks deliver these bits by setting the program's events, and a streaming thread typically treats such an event as permission to fill the part of the buffer that has been played. A false event at offset 0 arrives just as the sound has finished, possibly together with the stop notification, so the thread may write another block for a buffer that is no longer playing.

The correct rule for an ended run is simpler than the distance calculation. The run covered everything from its starting frame to the end and nothing else, so an ordinary position is reached exactly when its offset is at least fromByte. Neither travelled nor the modulo is needed for that. DSBPN_OFFSETSTOP must still be tested first, because its value is the largest 32-bit number and would otherwise pass as an ordinary offset. It keeps its present meaning, which is that it is reached when ended is true.

I considered shortening travelled to wrap minus startCursor at the point where the loop ends the buffer. That would also work, since the distance to offset 0 would then equal the distance travelled and the strict comparison would reject it. But the result would hang on that equality, and a reader of the notification code would not see that a stopped buffer is a separate case. I prefer to state the rule directly.

With three kinds of outcome for an offset, I would rather have the decision in a function of its own, MixerReachedPositions, than make MixBuffer longer. It receives the buffer, the starting cursor, the distance travelled and whether the run ended, and returns the bits. For a run that has not ended, the arithmetic is carried over as it is, including the added starting fraction and the strict comparison that leaves an exactly reached position for the next period. Storing the cursor, clearing playing and publishing the bits stay in MixBuffer, in their present order.

One boundary deserves care, namely a position in the very frame where the last period starts. Today its distance is less than one frame, so it is signalled once the cursor leaves that frame. Under the new rule its offset is at least fromByte, so it is still signalled. Positions before that frame belong to earlier periods and must not fire again at the end.

A test should mix a buffer without looping at 1.5 frames per output frame, starting at frame 200 of 250, with positions at offsets 0 and 900 and at DSBPN_OFFSETSTOP. Only the last two should be signalled. The same setup with looping on should signal offset 0 once the cursor has gone past it, and should not signal the stop. A third case at equal rates would confirm that an exact landing on the end still gives the right result.

@@ -2,8 +2,9 @@
  * Turns the registered sound buffers into interleaved stereo floats and signals the events their
  * cursors pass. A sink first publishes its timing, so that a host time can be converted to a start
  * frame. Its periodic Mix then walks the slots, and MixBuffer advances each playing buffer's
- * cursor and records the positions reached as bits in notifyPending. DeliverNotifications later
- * takes those bits and sets the events, outside the mixing pass. The slots are atomics, and two
+ * cursor and records the positions reached as bits in notifyPending; a buffer that does not loop
+ * reaches none beyond its end. DeliverNotifications later takes those bits and sets the events,
+ * outside the mixing pass. The slots are atomics, and two
  * epoch counters, odd during a pass, let Unregister learn when a pass can no longer hold the
  * pointer.
  */
@@ -58,6 +59,37 @@
     }
     default: return 0.0f;
   }
+}
+
+// The notification positions that one period's run of the cursor reached, as bit k for entry k.
+// The run began at `startCursor` and its steps add up to `travelled`, both in 32.32 frames.
+// `ended` marks a run that stopped at the end of a buffer that does not loop.
+uint64_t MixerReachedPositions(const BufferState& b, uint64_t startCursor, uint64_t travelled, bool ended) {
+  const uint32_t align = b.format.nBlockAlign;
+  const uint64_t fromByte = (startCursor >> 32) * align;
+  // Adding the starting fraction counts frame crossings correctly: half a frame travelled from
+  // fraction 0.5 is one frame.
+  const uint64_t travelledBytes = (((startCursor & 0xFFFFFFFFu) + travelled) >> 32) * align;
+  const uint32_t count = std::min<uint32_t>(b.notifyCount.load(std::memory_order_acquire), kMaxNotificationPositions);
+  uint64_t reached = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t offset = b.notifyOffset[k].load(std::memory_order_relaxed);
+    bool hit;
+    if (offset == DSBPN_OFFSETSTOP) {
+      hit = ended;
+    } else if (ended) {
+      // The run covered the rest of the buffer and no more. The distance travelled is no measure
+      // here: wrapping its overshoot would reach positions at the beginning, which did not play.
+      hit = offset >= fromByte;
+    } else {
+      // Bytes ahead to the position, wrapping: from 900 of 1000, offset 100 is 200 ahead. Landing
+      // exactly on it leaves it for the next period, where the distance is 0.
+      const uint64_t d = (offset + static_cast<uint64_t>(b.bytes) - fromByte % b.bytes) % b.bytes;
+      hit = travelledBytes > d;
+    }
+    if (hit) reached |= uint64_t{1} << k;
+  }
+  return reached;
 }
 
 // The caller must clear its slot first: a pass begun later then finds nothing, and only one
@@ -260,6 +292,8 @@
     travelled += step;
     if (cursor >= wrap) {
       if (!looping) {
+        // With more than one source frame per output frame, the last step can land beyond the end;
+        // `travelled` then includes that overshoot.
         ended = true;
         cursor = 0;
         break;
@@ -273,25 +307,7 @@
     lateFills_.fetch_add(1, std::memory_order_relaxed);
   }
 
-  // Notification positions the cursor passed: from its byte position at
-  // the period's start over the bytes travelled.
-  uint32_t count = std::min<uint32_t>(b.notifyCount.load(std::memory_order_acquire), kMaxNotificationPositions);
-  uint64_t pending = 0;
-  const uint64_t fromByte = (startCursor >> 32) * align;
-  // Adding the starting fraction counts frame crossings correctly: half a frame travelled from
-  // fraction 0.5 is one frame.
-  const uint64_t travelledBytes = (((startCursor & 0xFFFFFFFFu) + travelled) >> 32) * align;
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t offset = b.notifyOffset[k].load(std::memory_order_relaxed);
-    if (offset == DSBPN_OFFSETSTOP) {
-      if (ended) pending |= uint64_t{1} << k;
-      continue;
-    }
-    // Bytes ahead to the position, wrapping: from 900 of 1000, offset 100 is 200 ahead. Landing
-    // exactly on it leaves it for the next period, where the distance is 0.
-    uint64_t d = (offset + static_cast<uint64_t>(b.bytes) - fromByte % b.bytes) % b.bytes;
-    if (travelledBytes > d) pending |= uint64_t{1} << k;
-  }
+  const uint64_t pending = MixerReachedPositions(b, startCursor, travelled, ended);
   b.cursor.store(cursor, std::memory_order_relaxed);
   if (ended) b.playing.store(false, std::memory_order_release);
   if (pending) {
